The 价格设置 operation stores a unit price of 0 when the nPrice it receives is text that does not parse as a number. A price sent as "1,234.56" or "12.5元" wipes the line's price and, where the table keeps an amount, the amount too, and the user sees no message. Such a price should be refused with a clear message that repeats the text sent, and the line should stay as it was. A price of 0 and a blank price should still be stored as 0. The operation also reads the same line twice, once for its status and once for its quantity; one read should be enough.

The fault sits in one expression. SetPrice checks that nPrice exists in c.Session and then calls toDouble() on what GetValue returns, without asking whether the conversion succeeded. GetValue hands back text for everything except a byte array, and Qt's toDouble() answers 0 for text it cannot parse. The call therefore cannot tell a price of 0 from a price it failed to read. Both go into the UPDATE, and both are multiplied by the quantity to give the amount.

Take a line with nQty 1000 and a price sent as "1,234.56". Qt's conversion does not accept thousands separators, so the present lines get 0, set nPrice to 0 and set the amount to 0. The caller gets the normal success path. With the new lines the same text fails the ok check in SentPrice, and the call raises 单价（nPrice）不是有效的数字：1,234.56。 before anything is written. A price sent as "1.23456" for the same 1000 pieces gives 1.2346 and 1234.60 both before and after, because the rounding to 4 places and the multiplication by the rounded price are kept.

I do not want to be clever and accept separators or a trailing unit. "1,234" means one thing to one user and another thing to a user who writes decimals with a comma, and a guess here would store a wrong price just as silently as the 0 does today. Refusing and repeating the text lets the user see what to correct.

TVelDecimal::FromText looks like a tempting replacement, because it raises on anything that is not plain decimal text. It is too strict for this input, though. Floats in a parameter set are probably turned into text in the general format, which writes small values with an exponent such as "1E-5". FromText would refuse that, while toDouble reads it today. Keeping toDouble with its ok flag, followed by FromDouble, leaves the set of accepted numbers as it is.

Blank text needs a decision, because toDouble also reports failure for it. Today a blank price ends up as 0, and an entry set to Null reads back empty and ends up the same way. The header of VelDataTables describes ColumnValue as taking empty text as 0 for numbers, so an emptied field meaning 0 is the server's convention for client values. SentPrice therefore trims the text and returns a zero TVelDecimal when nothing is left, before it parses. A missing nPrice keeps its own refusal, 没有指定单价（nPrice）。, and the comment that says only a missing price is refused has to change, since it would no longer be true.

The second awkwardness is the repeated read. SetPrice first selects vid and, where present, hChecked and sStatus for the rid. Later it runs another SELECT on the same table and the same rid only to fetch nQty. That costs an extra query for each priced line with an amount. It also means the status that allows the change and the quantity behind the amount come from two separate reads, and the second read never checks that it found a row. Selecting nQty together with the other columns solves both points, because the existing Eof check then covers the quantity too.

For the first SELECT to know whether it needs nQty, the choice of amount column has to be made earlier. I move that choice into AmountColumn, which returns nAmount, else mAmt, and an empty name when the table has no nQty or keeps neither amount. That is the same condition the present code spreads over the amount line and the if below it. ReadLine uses it to decide whether to add nQty, and SetPrice uses it to decide whether to set an amount. Both decisions come from one function, so the column that is read later is always one that was selected.

With those pieces separate, the remaining checks also become a function, RequireOpen, and SetPrice shrinks to rights, table, line, refusals, price and UPDATE. The order of the refusals matters to callers, so I keep it: a line that does not exist comes first, then a checked or closed one, then a missing price, and the unreadable price comes last. A caller who sends a bad price for a confirmed line is still told that the line is confirmed. The quantity stays a plain value in the recordset until the amount is worked out, so a quantity outside the range of TVelDecimal does not raise ahead of those refusals.

One border case keeps its present path. Qt parses "nan" as a number, so that text passes the ok check and reaches FromDouble just as it does now; FromDouble probably raises for it, and I leave that to TVelDecimal.

Tests should send "1,234.56" and "12.5元" and check that the call raises with the text in the message and that nPrice and the amount are unchanged afterwards. They should also pin that "0" and blank text store 0, that "1E-5" is accepted and rounds to 0 at 4 places, and that "1.23456" on 1000 pieces still gives 1.2346 and 1234.60. A bad price on a confirmed line should give the existing refusal for that line. A table that has mAmt but no nAmount, and one without any amount column, would cover the other two outcomes of AmountColumn besides nAmount.

@@ -2,7 +2,8 @@
  * Sets the unit price of a single order or book line and recalculates its amount where the table
  * has the columns for it. Operations makes one operation for each entry of PricedTables and binds
  * the entry's head table into the handler, so SetPrice serves them all. SetPrice runs its refusals
- * before its only UPDATE, so a refused call leaves the line as it was.
+ * before its only UPDATE, so a refused call leaves the line as it was. A price text that does not
+ * parse as a number is one of those refusals, not a price of 0.
  */
 #include "dorvane/modules/trade/VelOrderPrice.h"
 
@@ -21,18 +22,32 @@
   return s == OpT("2-确认") || s == OpT("3-关闭");
 }
 
-TVelRecordsetPtr SetPrice(TVelCallContext& c, const TVelModuleCall& call, const QString& head) {
-  VelDataTables::RequireRights(c, OpT("修改"));
-  const TVelTableColumns cols = VelDataTables::RequireTable(c, call.Table);
-  const qint64 rid = VelDataTables::RecordId(c.Session, cols.Table);
+// The column a new price recalculates: nAmount, else mAmt. Empty when the table keeps neither, or
+// has no nQty to multiply.
+QString AmountColumn(const TVelTableColumns& cols) {
+  if (!cols.Has(QStringLiteral("nQty"))) return QString();
+  for (const char* name : {"nAmount", "mAmt"})
+    if (cols.Has(QString::fromLatin1(name))) return QString::fromLatin1(name);
+  return QString();
+}
+
+// The line of that rid, read once with every column the checks and the amount need; raises when
+// there is no such line.
+TVelRecordsetPtr ReadLine(TVelCallContext& c, const TVelTableColumns& cols, qint64 rid) {
   QStringList read{QStringLiteral("vid")};
   // The tables differ in their columns, and naming one that a table lacks would make the SELECT
   // fail.
   for (const char* name : {"hChecked", "sStatus"})
     if (cols.Has(QString::fromLatin1(name))) read << QString::fromLatin1(name);
+  if (!AmountColumn(cols).isEmpty()) read << QStringLiteral("nQty");
   TVelRecordsetPtr line = c.Query(QStringLiteral("SELECT %1 FROM %2 WHERE rid = ?").arg(read.join(QStringLiteral(", ")), cols.Table), {rid});
   line->First();
   if (line->Eof()) throw EVelError(OpT("要修改的记录不存在或已被删除。"));
+  return line;
+}
+
+// Raises when the line is checked, or its voucher is confirmed or closed.
+void RequireOpen(TVelCallContext& c, const TVelTableColumns& cols, const TVelRecordsetPtr& line, const QString& head) {
   const QString refusal = OpT("当前单据已经被审核，不允许修改。");
   if (cols.Has(QStringLiteral("hChecked")) && line->Value(QStringLiteral("hChecked")).toString().trimmed() == OpT("是")) throw EVelError(refusal);
   QString status = cols.Has(QStringLiteral("sStatus")) ? line->Value(QStringLiteral("sStatus")).toString() : QString();
@@ -44,16 +59,33 @@
     if (!h->Eof()) status = h->AsString(0);
   }
   if (IsClosedStatus(status)) throw EVelError(refusal);
-  // A price sent as 0 is accepted; only a missing one is refused.
+}
+
+// The price the call sent, to 4 places; raises when it is missing or its text is not a number.
+TVelDecimal SentPrice(const TVelCallContext& c) {
   if (!c.Session.Exists(QStringLiteral("nPrice"))) throw EVelError(OpT("没有指定单价（nPrice）。"));
-  const TVelDecimal price = TVelDecimal::FromDouble(c.Session.GetValue(QStringLiteral("nPrice")).toDouble()).Rounded(4);
+  const QString text = c.Session.GetValue(QStringLiteral("nPrice")).toString().trimmed();
+  // A price sent as 0 is accepted, and a blank one counts as 0, as VelDataTables::ColumnValue
+  // takes blank numbers.
+  if (text.isEmpty()) return TVelDecimal();
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) throw EVelError(OpT("单价（nPrice）不是有效的数字：%1。").arg(text));
+  return TVelDecimal::FromDouble(value).Rounded(4);
+}
+
+TVelRecordsetPtr SetPrice(TVelCallContext& c, const TVelModuleCall& call, const QString& head) {
+  VelDataTables::RequireRights(c, OpT("修改"));
+  const TVelTableColumns cols = VelDataTables::RequireTable(c, call.Table);
+  const qint64 rid = VelDataTables::RecordId(c.Session, cols.Table);
+  const TVelRecordsetPtr line = ReadLine(c, cols, rid);
+  RequireOpen(c, cols, line, head);
+  const TVelDecimal price = SentPrice(c);
   QString set = QStringLiteral("nPrice = ?");
   QVariantList values{price.ToDouble()};
-  const QString amount = cols.Has(QStringLiteral("nAmount")) ? QStringLiteral("nAmount") : cols.Has(QStringLiteral("mAmt")) ? QStringLiteral("mAmt") : QString();
-  if (cols.Has(QStringLiteral("nQty")) && !amount.isEmpty()) {
-    TVelRecordsetPtr q = c.Query(QStringLiteral("SELECT nQty FROM %1 WHERE rid = ?").arg(cols.Table), {rid});
-    q->First();
-    const TVelDecimal qty = TVelDecimal::FromDouble(q->Value(0).toDouble());
+  const QString amount = AmountColumn(cols);
+  if (!amount.isEmpty()) {
+    const TVelDecimal qty = TVelDecimal::FromDouble(line->Value(QStringLiteral("nQty")).toDouble());
     set += QStringLiteral(", %1 = ?").arg(amount);
     // The amount uses the price already rounded: 1000 at 1.23456 is stored as 1.2346 and 1234.60,
     // not 1234.56, so price and amount agree on the line.
